ParseComponent in the colour dialog reports success through its return value and hands the number back through a reference parameter, which is left unset on failure. Make the parsed component or its absence a single result, so callers cannot mistake one for the other. The accepted text and the warning must stay the same.

ParseComponent splits one answer across two channels: a bool says whether the text was good, and an int reference carries the number. On failure the reference is not written, so the caller's rgb[i] stays uninitialised. The accept loop is correct today because it returns false straight away, but nothing in the signature says that the int is meaningless after a false. The call also hides the assignment to rgb[i] inside an if condition, where it is easy to miss.

A std::optional<int> fits because the function either has a component or has none. The loop can then name the result, test it, and store it in rgb[i] in a visible statement. I considered replacing std::strtol with std::from_chars too, but that would change what is accepted: strtol skips leading white space and takes a plus sign, so " 12" and "+5" pass today, and from_chars rejects both. I therefore keep the strtol call and the whole range condition as they are.

With "128", the present function sets value to 128 and returns true; the new one returns an optional holding 128, and rgb[i] becomes 128 either way. With "256", the present function returns false and leaves value alone; the new one returns std::nullopt, and the loop shows the same warning, focuses the same edit and returns false. The case to watch is "0": the optional then holds 0, and !component tests for presence rather than for the number, so zero is still accepted.

ParseComponent sits in the unnamed namespace, so its signature can change without affecting other files. The change needs the <optional> header, and the comment above the function should say what a rejected text gives. A test should pin down that 0 and 255 typed into the edits are accepted, and that "", "12x" and "256" are refused with the focus on the first bad edit.

@@ -6,6 +6,7 @@
 #include "platform/ui/CColorDialog.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/ui/CommonDialogLoop.h"
@@ -17,15 +18,15 @@
 constexpr int IDD_LAYER_COLOR = 0x7102, IDC_LAYER_RED = 0x7114, IDC_LAYER_GREEN = 0x7115, IDC_LAYER_BLUE = 0x7116;
 constexpr UINT AFX_IDP_PARSE_BYTE = 0xF116;
 
-// Accepts decimal text in 0..255 with nothing after the number; "12x", "" and "256" all fail.
-bool ParseComponent(const std::string& text, int& value)
+// The value of decimal text in 0..255 with nothing after the number; "12x", "" and "256" all
+// give nullopt.
+std::optional<int> ParseComponent(const std::string& text)
 {
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
     if (end == text.c_str() || *end || v < 0 || v > 255)
-        return false;
-    value = static_cast<int>(v);
-    return true;
+        return std::nullopt;
+    return static_cast<int>(v);
 }
 }  // namespace
 
@@ -58,14 +59,17 @@
         }
         int rgb[3];
         const int ids[3] = {IDC_LAYER_RED, IDC_LAYER_GREEN, IDC_LAYER_BLUE};
-        for (int i = 0; i < 3; ++i)
-            if (!ParseComponent(platform::ui::DialogItemText(dialog, ids[i]), rgb[i])) {
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<int> component = ParseComponent(platform::ui::DialogItemText(dialog, ids[i]));
+            if (!component) {
                 ::MessageBox(dialog, platform::ui::LayerString(AFX_IDP_PARSE_BYTE).c_str(), nullptr, MB_OK | MB_ICONWARNING);
                 ::SetFocus(::GetDlgItem(dialog, ids[i]));
                 // On the first bad component, warns, focuses that edit and returns false so no
                 // colour is taken.
                 return false;
             }
+            rgb[i] = *component;
+        }
         m_cc.rgbResult = RGB(rgb[0], rgb[1], rgb[2]);
         return true;
     };
